Destroying a BackgroundSha256 before its result is taken should be quick, since nobody wants the digest any more. Today a helper thread first finishes every chunk of the batch it has picked up, so the destructor can wait for several chunks of useless work. Each helper should finish only the chunk it is on. Chunk memory should also be released once that chunk is done.

The destructor sets stopping and clears both lane queues, which is meant to drop whatever has not been taken in. However, run() swaps the whole of lane.queue into the local deque taken and then works through it with the mutex unlocked. By the time the destructor clears the queue, those chunks are out of its reach, and the loop over taken never looks at stopping. The comment in the destructor admits this: the join can wait for the whole batch. With a costly consumer, that is wasted time whenever a stream is given up halfway.

I could test stopping inside the loop over taken and return early, but the batch itself gains little. The loop already locks the mutex after every chunk to lower queuedBytes, so swapping out everything does not save a lock per chunk. If run() takes just the front chunk from lane.queue, the rest stays where the destructor can clear it, and the existing test of stopping after the wait is enough. It also fixes a second awkwardness: taken keeps a reference to each chunk until the whole batch is done, although queuedBytes has already been lowered for the finished ones. I therefore clear the local chunk before taking the lock and lowering the count. Its size has to be saved first, because a cleared QByteArray has size zero.

Take three chunks of 1 MiB that are queued when a helper wakes, and a destructor that runs during the first. Under the present lines the helper takes in all three before the join returns. Under the new lines it finishes the first, finds stopping set and returns, while the other two go with the queue. If nothing is abandoned, then after two of the three chunks the lane counts 1 MiB, but taken still refers to 3 MiB. With the new lines the helper refers only to the chunk it is on.

Normal completion must not lose data. A chunk that has left the queue stays in queuedBytes until takeIn has returned, so a count of zero still means that everything is done, and order is kept because chunks leave from the front. The wake condition stays as it is. The notification now happens with the mutex held, which is harmless: a woken thread gets the mutex as soon as the helper waits or unlocks for its next chunk. One chunk is still the smallest unit of work, so a very large one still delays the join.

A test can use a consumer without hashing that blocks in consumeShared. It holds the first chunk while two more are added, then holds the second while the object is destroyed, and another thread releases it shortly afterwards. The third chunk must never arrive. That release depends on a delay, because stopping cannot be observed from outside. A second test should check that result() still delivers every chunk in order and gives the same digest as Sha256::hash() of the joined bytes.

@@ -30,8 +30,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        // A helper that has already swapped out a batch still takes in all of it before it sees
-        // stopping, so the join can wait for that batch.
+        // A helper holds only the chunk it is taking in, so this drops all the others, and the
+        // join waits for no more than that one chunk of each helper.
         hashing.queue.clear();
         consuming.queue.clear();
     }
@@ -97,23 +97,23 @@
         changed.wait(lock, [&] { return stopping || !lane.queue.empty(); });
         if (stopping)
             return;
-        // Everything queued is taken at once and taken in outside the lock.
-        std::deque<QByteArray> taken;
-        // The lane's count stays up until each chunk of the batch is taken in.
-        taken.swap(lane.queue);
+        // One chunk is taken at a time and taken in outside the lock. The others stay in the
+        // queue, where the destructor can still drop them.
+        QByteArray chunk;
+        chunk.swap(lane.queue.front());
+        lane.queue.pop_front();
+        const qsizetype size = chunk.size();
         lock.unlock();
-        for (const QByteArray &chunk : taken) {
-            takeIn(chunk);
-            lock.lock();
-            const bool wasFull = lane.queuedBytes > maxQueuedBytes / 2;
-            lane.queuedBytes -= chunk.size();
-            // Wakes only on the two events that addData() and result() wait for. With half at 2
-            // MiB, going from 2.5 to 1.5 MiB wakes; going from 1.5 to 1 MiB does not.
-            const bool wake = (wasFull && lane.queuedBytes <= maxQueuedBytes / 2) || lane.queuedBytes == 0;
-            lock.unlock();
-            if (wake)
-                changed.notify_all();
-        }
+        takeIn(chunk);
+        // Let go of before it is counted off, so that the lane's count covers every chunk that the
+        // lane still holds.
+        chunk.clear();
         lock.lock();
+        const bool wasFull = lane.queuedBytes > maxQueuedBytes / 2;
+        lane.queuedBytes -= size;
+        // Wakes only on the two events that addData() and result() wait for. With half at 2
+        // MiB, going from 2.5 to 1.5 MiB wakes; going from 1.5 to 1 MiB does not.
+        if ((wasFull && lane.queuedBytes <= maxQueuedBytes / 2) || lane.queuedBytes == 0)
+            changed.notify_all();
     }
 }
